The start-code kernel test barely covers what sets `scan_unit` apart: passing slice codes and stopping at the first other code. Its dense spans repeat a single code byte, so they hold either slice codes or other codes, never both by design. Please add spans where the two kinds stand together, including slices followed by one other code, and pairs of codes at varying distances. Also check every offset the plain walk finds against the written meaning, not just the first. Walk failures should show the code byte beside each offset, so a wrongly taken slice is recognisable.

The kernel that needs better inputs is `scan_unit`. Its contract is to return the first code that is not a slice code, where slice codes are 01 to AF. A walk over headers relies on it to pass a picture's slices inside the scan, and `StartCodeCursor::find_unit_if` builds directly on that. The interesting work therefore happens when a slice code and another code are close together, because the kernel has to reject one prefix and still find the next.

The dense case in `make` does not set that up. It fills the span with near misses and then plants codes four to nine bytes apart, but every `put_code` call in that loop receives the same `code`. If that value is 0x01, each planted code is a slice; if it is 0xB0, none is. The planted codes therefore never ask the kernel to skip one and take another.

Two eight-byte spans show the difference. With `code` equal to 0x01, codes planted at 0 and 4 give 00 00 01 01 00 00 01 01, and `scan_unit` has to return -1. With 0xB0 at both places it has to return 0. A kernel that gives up on a whole block of bytes once it has seen a slice code would satisfy both. For 00 00 01 01 00 00 01 B0 the right answer is 4, and such a kernel would miss it.

The zero-run case probably produces some mixtures by chance, since it is about runs of zeros with arbitrary bytes after them. I don't want the central property of `scan_unit` to depend on that, so the mixtures deserve kinds of their own, with names that a failure can print.

I settle on four kinds. `slices` holds slice codes and no other code, so `scan_unit` must find none. `mixed` draws each planted code separately, another code about one time in four. `slices_one` puts one other code at a random offset on top of the slices, and `slices_last` puts it at the last offset where a code fits. They share one branch in `make`, because they differ only in what is planted over the same coded data.

Simply drawing a fresh byte for each code in the dense case would be smaller. But the dense case as it stands also has value, since uniform codes keep the two kinds apart, and changing it would lose that. It would also leave the boundary bytes to chance. I prefer two small generators, one for slice codes and one for the rest, that return an end of their range about half the time: 01 or AF for slices, 00 or B0 for the others. Off-by-one comparisons show up at exactly those values.

The `slices` kind must really contain no other code, or its name would mislead. The data goes through `break_codes` first, and a planted slice code ends in a nonzero byte, so no further prefix can start at that byte. The planted zeros cannot complete a prefix with the bytes before them either. In `slices_one` and `slices_last`, a later `put_code` may overwrite part of a slice and leave a code 00 there. That is harmless as long as the expected offsets are computed from the finished bytes.

That leads to the second gap. `one` compares the plain scan with `first_code` only for a search from the start of the span. The later finds are compared between the two walks alone, so if both kernels went wrong in the same way after a restart, the check would accept it. Once slices and other codes alternate, the later finds matter as much as the first.

I therefore want the full list of offsets derived from the same slow definition. `all_codes` can ask `first_code` about four bytes at each offset and keep those where it returns 0. This agrees with a walk that resumes at the code byte, because two 00 00 01 prefixes cannot overlap: the 01 of the first would have to be a zero of the second. Reusing `first_code` keeps a single statement of the meaning in the test.

Random spacing does not guarantee every distance between two codes, and a vector kernel may treat two codes in one register differently from two in separate ones. A deterministic pass fixes that. `pairs` uses a 200-byte span, starts the first code at 0, 13, 29 or 61, and moves the second from four bytes behind it to the last offset that fits. The bytes 01, AF and B3 in front and 00, 01, AF and B0 behind cover slice then other, other then slice, and two of a kind.

A distance of three is possible only when the first code byte is 00, because that byte is then the first zero of the next prefix. None of the chosen first bytes is 00, so `pairs` starts at four. Expected offsets have to come from `all_codes` here as well. A second code 00 followed by data bytes 00 01 forms a further prefix, and a hand-written list of two offsets would then be wrong for some random data.

To run prepared bytes and generated kinds through the same checks, I separate the comparison from the filling. `same_walk` takes the data, its length, alignment and a description, while `one` only allocates, fills and passes them on. The current checks of the first find and of the candidate's walk stay, and the plain walk's check sits between them, so a fault in the plain kernel is reported as such and not blamed on the candidate.

The failure text needs the code byte because an offset alone no longer says what was taken. For the mixed eight-byte example, a `scan_unit` candidate that wrongly stops at slices would report finding 0 and 4 where plain finds 4. With the bytes it reads 0:01 4:B0 against 4:B0, and the slice is obvious. A broken kernel may also return an offset beyond the span, so `offsets` must print the byte only when the offset is below `n - 3`, otherwise reporting a fault would itself read out of bounds.

The new kinds go at the end of `Content`, with `kContentNames` and `kContents` extended in the same order, since names are looked up by enum value. The existing loops over `kContents` then cover them at the lengths and alignments they already use, for both scans. The call to `pairs` belongs after those loops, before the single-code pass. The tests should pin down that `scan` reports every code while `scan_unit` omits only slices, at whatever distance the next code lies.

@@ -3,6 +3,8 @@
 // code byte of the last find, so at every alignment of what is left);
 // spans with none, one or many codes, runs of zeros before a 01, codes at
 // offset 0 and at the last offset a code fits, prefixes cut off by the end;
+// slice codes alone, among other codes and before a single other one; pairs
+// of codes at every distance from 4 bytes to the end of a span;
 // every length from 0 to 300 at every alignment, each span in an allocation
 // that ends with it so that the address sanitizer sees a read past it.
 #include <string>
@@ -21,6 +23,15 @@
   for (int64_t i = 0; i + 4 <= n; ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && !(units && d[i + 3] >= 0x01 && d[i + 3] <= 0xAF)) return i;
   return -1;
+}
+
+// Every offset a walk has to find, by the same meaning. Two prefixes never
+// overlap, so each offset can be looked at by itself.
+std::vector<int64_t> all_codes(const uint8_t* d, int64_t n, bool units) {
+  std::vector<int64_t> at;
+  for (int64_t i = 0; i + 4 <= n; ++i)
+    if (first_code(d + i, 4, units) == 0) at.push_back(i);
+  return at;
 }
 
 // Every offset a walk from the start finds.
@@ -35,22 +46,61 @@
   return at;
 }
 
-std::string offsets(const std::vector<int64_t>& v) {
+std::string hex(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// The offsets, each with its code byte (12:B3); an offset whose code byte
+// would lie outside the span, from a scan gone wrong, stands alone.
+std::string offsets(const std::vector<int64_t>& v, const uint8_t* d, int64_t n) {
   std::string s;
-  for (size_t i = 0; i < v.size() && i < 12; ++i) s += (i ? " " : "") + std::to_string(v[i]);
+  for (size_t i = 0; i < v.size() && i < 12; ++i) {
+    s += (i ? " " : "") + std::to_string(v[i]);
+    if (v[i] < n - 3) s += ":" + hex(d[v[i] + 3]);
+  }
   if (v.size() > 12) s += " ...";
   return s.empty() ? "none" : s;
 }
 
 // What the span holds. Coded data is mostly free of zero pairs; the near
 // kinds are the bytes a scan must look at twice.
-enum class Content { none, near, one, dense, zero_runs, at_start, at_last, cut_off, all_zero, all_one };
+enum class Content {
+  none,
+  near,
+  one,
+  dense,
+  zero_runs,
+  at_start,
+  at_last,
+  cut_off,
+  all_zero,
+  all_one,
+  slices,
+  mixed,
+  slices_one,
+  slices_last
+};
 const char* const kContentNames[] = {
     "no code",   "near misses only",        "one code",       "dense codes", "zero runs",
-    "code at 0", "code at the last offset", "prefix cut off", "all 00",      "all 01"};
-constexpr Content kContents[] = {Content::none,      Content::near,     Content::one,     Content::dense,
-                                 Content::zero_runs, Content::at_start, Content::at_last, Content::cut_off,
-                                 Content::all_zero,  Content::all_one};
+    "code at 0", "code at the last offset", "prefix cut off", "all 00",      "all 01",
+    "slice codes only", "slice codes among others", "slices and one other code", "slices and another code at the end"};
+constexpr Content kContents[] = {Content::none,       Content::near,       Content::one,     Content::dense,
+                                 Content::zero_runs,  Content::at_start,   Content::at_last, Content::cut_off,
+                                 Content::all_zero,   Content::all_one,    Content::slices,  Content::mixed,
+                                 Content::slices_one, Content::slices_last};
+
+// A slice's code byte, 01-AF; half the time one of the two ends.
+uint8_t slice_code(std::mt19937& rng) {
+  const auto r = rng();
+  return static_cast<uint8_t>(r % 4 == 0 ? 0x01 : r % 4 == 1 ? 0xAF : 0x01 + r / 4 % 0xAF);
+}
+
+// Any other code byte, 00 or B0-FF; half the time 00 or B0.
+uint8_t other_code(std::mt19937& rng) {
+  const auto r = rng();
+  return static_cast<uint8_t>(r % 4 == 0 ? 0x00 : r % 4 == 1 ? 0xB0 : 0xB0 + r / 4 % 0x50);
+}
 
 // Turns every 00 00 01 into 00 00 02 (which makes no new one).
 void break_codes(uint8_t* d, int64_t n) {
@@ -90,6 +140,19 @@
       for (int64_t i = 0; i < n; ++i) d[i] = near_byte();
       for (int64_t i = 0; i + 4 <= n; i += 4 + static_cast<int64_t>(rng() % 6)) put_code(d, n, i, code);
       break;
+    case Content::slices:
+    case Content::mixed:
+    case Content::slices_one:
+    case Content::slices_last:
+      for (int64_t i = 0; i < n; ++i) d[i] = coded_byte();
+      break_codes(d, n);
+      for (int64_t i = static_cast<int64_t>(rng() % 8); i + 4 <= n; i += 4 + static_cast<int64_t>(rng() % 24))
+        put_code(d, n, i, what == Content::mixed && rng() % 4 == 0 ? other_code(rng) : slice_code(rng));
+      // The single other code may overwrite part of a slice code.
+      if (n >= 4 && what == Content::slices_one)
+        put_code(d, n, static_cast<int64_t>(rng() % static_cast<uint32_t>(n - 3)), other_code(rng));
+      if (n >= 4 && what == Content::slices_last) put_code(d, n, n - 4, other_code(rng));
+      break;
     case Content::zero_runs:  // 00 00 00 ... 01, runs of every length
       for (int64_t i = 0; i < n;) {
         const int64_t run = static_cast<int64_t>(rng() % 70);
@@ -113,22 +176,52 @@
   }
 }
 
-// One span: the candidate's walk against the plain one's, and the plain
-// scan against its meaning.
+// One filled span, described by `name`: the plain scan and the plain walk
+// against their meaning, and the candidate's walk against the plain one's.
+bool same_walk(checkasm::Checker<StartCodeDsp>& c, const checkasm::Kernel<ScanFn>& k, bool units, const uint8_t* d,
+               int64_t n, int align, const char* name) {
+  const int64_t want = first_code(d, n, units);
+  if (k.ref(d, n) != want)
+    return c.fail("the plain scan finds %lld, not %lld; %s, length %lld", static_cast<long long>(k.ref(d, n)),
+                  static_cast<long long>(want), name, static_cast<long long>(n));
+  const std::vector<int64_t> codes = all_codes(d, n, units);
+  const std::vector<int64_t> ref = walk(k.ref, d, n), cand = walk(k.cand, d, n);
+  if (ref != codes)
+    return c.fail("the plain walk finds %s, not %s; %s, length %lld", offsets(ref, d, n).c_str(),
+                  offsets(codes, d, n).c_str(), name, static_cast<long long>(n));
+  if (ref != cand)
+    return c.fail("finds %s where plain finds %s; %s, length %lld, alignment %d", offsets(cand, d, n).c_str(),
+                  offsets(ref, d, n).c_str(), name, static_cast<long long>(n), align);
+  return true;
+}
+
+// One span of a kind.
 bool one(checkasm::Checker<StartCodeDsp>& c, const checkasm::Kernel<ScanFn>& k, bool units, Content what, int64_t n,
          int align) {
   Source span(static_cast<size_t>(n), align);
   make(what, span.data(), n, c.rng());
-  const uint8_t* d = span.data();
-  const char* name = kContentNames[static_cast<int>(what)];
-  const int64_t want = first_code(d, n, units);
-  if (k.ref(d, n) != want)
-    return c.fail("the plain scan finds %lld, not %lld; %s, length %lld", static_cast<long long>(k.ref(d, n)),
-                  static_cast<long long>(want), name, static_cast<long long>(n));
-  const std::vector<int64_t> ref = walk(k.ref, d, n), cand = walk(k.cand, d, n);
-  if (ref != cand)
-    return c.fail("finds %s where plain finds %s; %s, length %lld, alignment %d", offsets(cand).c_str(),
-                  offsets(ref).c_str(), name, static_cast<long long>(n), align);
+  return same_walk(c, k, units, span.data(), n, align, kContentNames[static_cast<int>(what)]);
+}
+
+// Two codes in coded data, the second at every distance from 4 bytes to the
+// last offset it fits: slice codes and others in either order, and two of a
+// kind.
+bool pairs(checkasm::Checker<StartCodeDsp>& c, const checkasm::Kernel<ScanFn>& k, bool units) {
+  constexpr int64_t n = 200;
+  for (const uint8_t first : {0x01, 0xAF, 0xB3})
+    for (const uint8_t second : {0x00, 0x01, 0xAF, 0xB0})
+      for (int64_t at : {0, 13, 29, 61})
+        for (int64_t gap = 4; at + gap + 4 <= n; ++gap) {
+          const int align = static_cast<int>(gap % 64);
+          Source span(static_cast<size_t>(n), align);
+          uint8_t* d = span.data();
+          make(Content::none, d, n, c.rng());
+          put_code(d, n, at, first);
+          put_code(d, n, at + gap, second);
+          const std::string name = "code " + hex(first) + " at " + std::to_string(at) + " and " + hex(second) +
+                                   " at " + std::to_string(at + gap);
+          if (!same_walk(c, k, units, d, n, align, name.c_str())) return false;
+        }
   return true;
 }
 
@@ -149,6 +242,8 @@
     for (int64_t n : {4, 34, 35, 36, 66, 67, 68, 131, 132, 4099})
       for (Content what : kContents)
         if (!one(c, k, units, what, n, align)) return;
+  // A code close behind another, in the same round or a later one.
+  if (!pairs(c, k, units)) return;
   // One code at every offset of a few lengths; 00 00 01 cut off at the end;
   // the codes around the slice codes' ends.
   for (const uint8_t code : {0xB3, 0x00, 0x01, 0xAF, 0xB0}) {
